The launcher settings tests mostly look only at the value a command line is meant to change. A `--sleep` line that also switched on debug would pass, and no test shows that help is off again after a later command line. The refused-line test also tends to start from the very defaults it expects, so it says little about resetting. Wherever these tests check settings, they should check debug, help and sleep together, and a failure should show the three values. Expectations already made must stay, and the launcher itself must not change.

`Launcher` hands out three settings: `isDebugEnabled`, `isHelpEnabled` and `getSleepNanos`. They are static, so one parse can disturb any of them for the whole process. The tests read them one getter at a time, and most tests read only the getter that belongs to the option under test. That leaves a blind spot: a parse that sets the right value and damages another one still passes.

`SleepIsTakenAsItIs` shows this clearly. It parses `--port=0` with `--sleep=500` and compares `getSleepNanos()` with 500, and the other three parses in that test follow the same pattern. Neither flag is read anywhere in the test. If the branch for `--sleep=` also turned on debug, the sleep would still be 500 and the test would pass. `NumbersBeyondThirtyTwoBitsKeepTheirLowOnes` has the same gap for its one sleep value.

`AreResetByTheNextCommandLine` has a narrower hole. It sets debug and a sleep of 5, parses a plain line, and checks that debug is off and the sleep is 10000. Help is neither switched on nor looked at, although the comment above the test speaks of options left out in general. A help flag that stayed true after `--help` would go unnoticed in this test.

`HaveDefaultsWithoutOptions` does read all three settings, but its starting point is weak. The header comment says that each fixture's destructor parses a plain `--port=0` line, so when another test has run before it, debug and help are already false and the sleep is already 10000. The refused parse could then leave everything alone and the three checks would still hold. Run by itself, the test starts with a sleep of 0, so the sleep check means something, but the two flags are still false from the start.

The cause in all these places is that the tests have no way to speak about the settings as a whole. I therefore want a small value type, `Settings`, with debug, help and sleep. Its default member values are what a command line without options leaves: false, false and 10000. `Settings::current()` fills one from the three getters, and equality compares all three members.

Expected values should read as differences from the defaults, because that is how the command line works. I give `Settings` the functions `withDebug`, `withHelp` and `withSleep`, each returning a copy with one member changed. `DEFAULTS.withSleep(500)` then says that the sleep is 500 and that both flags are off. It also avoids a practical nuisance: a braced `Settings` value with commas, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor, whereas a chained call is a single argument.

The alternative that the present code suggests is to add the missing `EXPECT_FALSE` lines to each test. That would close today's gaps, but `SleepIsTakenAsItIs` alone would need two more lines for each of its four parses, and the next case could omit them again. A check in the fixture's destructor would not help either, since it cannot know what the test's last command line should have left. Comparing one value keeps the complete check as short as the partial one.

Equality alone would make a failure hard to read, because the test framework would probably fall back to printing the bytes of an unknown type. So `Settings` also gets an output operator that names the members. Take the parse with `--sleep=500` and suppose that it wrongly leaves debug on. Under the present lines 500 equals 500 and the test passes. With the new comparison, `debug=1 help=0 sleep=500` is held against `debug=0 help=0 sleep=500`, so the test fails and the message shows which member is wrong. The operator needs `<ostream>`, which I include explicitly.

A helper, `settingsAfter`, parses one command line and returns the settings it leaves, so each accepted case fits into one expectation. It calls `readCommandLine` directly and does not catch anything, so it suits only command lines that are accepted. A refused line still goes through `refusalOf`, followed by a separate look at `Settings::current()`. An unexpected `LauncherException` in `settingsAfter` fails the test, just as it does with the bare `readCommandLine` calls today.

For the refused line I first move the settings away from the defaults with `--debug`, `--port=0` and `--sleep=5`, and then parse the empty command line. The settings stand at debug on and a sleep of 5 when the refusal comes, so the comparison with `DEFAULTS` passes only if the refused parse really put back false and 10000. This is what the comment above the test already claims, and the description of `Launcher`'s constructor agrees: it resets the settings and then reads the command line.

The reset test gets a second round. `--help` alone must leave `DEFAULTS.withHelp()`, and the plain line after it must leave `DEFAULTS`. Because asking for help prints text, I put a `LogCapture` at the top of that test, which keeps the help out of the ordinary test output. `HelpNeedsNoPort` already captures its output, so there I only widen the help check to all three settings. Its expected sleep of 10000 rests on the same reset in the constructor.

The values taken before `main()` need some care. The three separate constants become one `AT_FIRST`, still initialised in the same file at namespace scope. The static members of `Launcher` have constant initialisers, so they are in place before any dynamic initialisation reads them. At that moment the sleep is 0 and not 10000, so the expected value is `DEFAULTS.withSleep(0)`. That also keeps the difference between an untouched process and a parsed default line visible in the test.

I leave the combination of `--help` with other options alone, because how parsing goes on after `--help` would still have to be checked, and no expectation here should depend on a guess. Every value that the present checks demand is still demanded: 500 for 4294967796, -7, 0 for `soon`, 22 for `22ms`, and the reset to 10000. The header comment should mention the new snapshot, since comparing the settings as a whole becomes the usual way to write a case here.

@@ -2,12 +2,14 @@
  * Checks the process-wide settings that Launcher keeps after support::readCommandLine parses a
  * command line, and the text of the LauncherException it throws when no usable port is given.
  * refusalOf turns one parse into the exception's message, and the tests compare it with ACCEPTED
- * when the parse should pass. Because the settings are static and shared by every test, each
+ * when the parse should pass. Settings is a snapshot of the values that Launcher hands out, and the
+ * tests compare it as a whole. Because the settings are static and shared by every test, each
  * fixture's destructor parses a plain "--port=0" line so that the next test starts from the
  * defaults.
  */
 #include "Launcher.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The settings that Launcher hands out, taken at one moment. Without other values it holds what a
+// command line without options leaves.
+struct Settings {
+    bool debug = false;
+    bool help = false;
+    long sleep = 10000;
+
+    static Settings current() {
+        return {Launcher::isDebugEnabled(), Launcher::isHelpEnabled(), Launcher::getSleepNanos()};
+    }
+
+    // Copies that differ in one setting, so that an expectation names only what an option changes.
+    Settings withDebug() const { return {true, help, sleep}; }
+    Settings withHelp() const { return {debug, true, sleep}; }
+    Settings withSleep(long wanted) const { return {debug, help, wanted}; }
+
+    friend bool operator==(const Settings& left, const Settings& right) {
+        return left.debug == right.debug && left.help == right.help && left.sleep == right.sleep;
+    }
+
+    // Used by the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const Settings& settings) {
+        return stream << "debug=" << settings.debug << " help=" << settings.help
+                      << " sleep=" << settings.sleep;
+    }
+};
+
+// What a command line leaves behind. Only for one that is accepted: a refusal passes through.
+Settings settingsAfter(const std::vector<std::string>& arguments) {
+    readCommandLine(arguments);
+    return Settings::current();
+}
+
 // Taken before main(), so before any command line was read.
-const bool DEBUG_AT_FIRST = Launcher::isDebugEnabled();
-const bool HELP_AT_FIRST = Launcher::isHelpEnabled();
-const long SLEEP_AT_FIRST = Launcher::getSleepNanos();
+const Settings AT_FIRST = Settings::current();
+const Settings DEFAULTS{};
 
 const std::string MISSING_PORT = "Please provide a valid port number.";
 // The value the tests expect from refusalOf when readCommandLine returns normally, so it must
@@ -49,18 +83,16 @@
 // These values were captured during static initialisation, so this holds in whatever order the
 // tests run.
 TEST_F(LauncherSettings, AreZeroBeforeTheCommandLineIsRead) {
-    EXPECT_FALSE(DEBUG_AT_FIRST);
-    EXPECT_FALSE(HELP_AT_FIRST);
-    EXPECT_EQ(SLEEP_AT_FIRST, 0);
+    EXPECT_EQ(AT_FIRST, DEFAULTS.withSleep(0));
 }
 
 // Even a refused command line resets the settings: the sleep falls back to 10000 and both flags to
 // false.
 TEST_F(LauncherSettings, HaveDefaultsWithoutOptions) {
+    // Away from the defaults first, so that the refused line has something to reset.
+    readCommandLine({"--debug", "--port=0", "--sleep=5"});
     EXPECT_EQ(refusalOf({}), MISSING_PORT);
-    EXPECT_EQ(Launcher::getSleepNanos(), 10000);
-    EXPECT_FALSE(Launcher::isDebugEnabled());
-    EXPECT_FALSE(Launcher::isHelpEnabled());
+    EXPECT_EQ(Settings::current(), DEFAULTS);
 }
 
 // An absent port and an explicit -1 get the same refusal, while -2 and 0 pass, so the refusal
@@ -75,39 +107,36 @@
 // 4294967796 is 2^32 + 500, so keeping its low 32 bits leaves 500; 4294967295 is 2^32 - 1, whose
 // low 32 bits read as signed give -1, the refused port.
 TEST_F(LauncherSettings, NumbersBeyondThirtyTwoBitsKeepTheirLowOnes) {
-    readCommandLine({"--port=0", "--sleep=4294967796"});
-    EXPECT_EQ(Launcher::getSleepNanos(), 500);
+    EXPECT_EQ(settingsAfter({"--port=0", "--sleep=4294967796"}), DEFAULTS.withSleep(500));
     EXPECT_EQ(refusalOf({"--port=4294967295"}), MISSING_PORT);
 }
 
 // Negative values pass unchanged, text without leading digits gives 0, trailing letters after
 // digits are dropped, and the last --sleep wins.
 TEST_F(LauncherSettings, SleepIsTakenAsItIs) {
-    readCommandLine({"--port=0", "--sleep=500"});
-    EXPECT_EQ(Launcher::getSleepNanos(), 500);
-    readCommandLine({"--port=0", "--sleep=-7"});
-    EXPECT_EQ(Launcher::getSleepNanos(), -7);
-    readCommandLine({"--port=0", "--sleep=soon"});
-    EXPECT_EQ(Launcher::getSleepNanos(), 0);
-    readCommandLine({"--port=0", "--sleep=1", "--sleep=22ms"});
-    EXPECT_EQ(Launcher::getSleepNanos(), 22);
+    EXPECT_EQ(settingsAfter({"--port=0", "--sleep=500"}), DEFAULTS.withSleep(500));
+    EXPECT_EQ(settingsAfter({"--port=0", "--sleep=-7"}), DEFAULTS.withSleep(-7));
+    EXPECT_EQ(settingsAfter({"--port=0", "--sleep=soon"}), DEFAULTS.withSleep(0));
+    EXPECT_EQ(settingsAfter({"--port=0", "--sleep=1", "--sleep=22ms"}), DEFAULTS.withSleep(22));
 }
 
 // Options left out of a later command line return to their defaults instead of keeping earlier
 // values.
 TEST_F(LauncherSettings, AreResetByTheNextCommandLine) {
-    readCommandLine({"--debug", "--port=0", "--sleep=5"});
-    EXPECT_TRUE(Launcher::isDebugEnabled());
-    readCommandLine({"--port=0"});
-    EXPECT_FALSE(Launcher::isDebugEnabled());
-    EXPECT_EQ(Launcher::getSleepNanos(), 10000);
+    // Keeps the help text out of the output of the tests.
+    const LogCapture capture;
+    EXPECT_EQ(settingsAfter({"--debug", "--port=0", "--sleep=5"}),
+              DEFAULTS.withDebug().withSleep(5));
+    EXPECT_EQ(settingsAfter({"--port=0"}), DEFAULTS);
+    EXPECT_EQ(settingsAfter({"--help"}), DEFAULTS.withHelp());
+    EXPECT_EQ(settingsAfter({"--port=0"}), DEFAULTS);
 }
 
 // --help alone passes without any port, and the version line comes first on standard output.
 TEST_F(LauncherSettings, HelpNeedsNoPort) {
     const LogCapture capture;
     EXPECT_EQ(refusalOf({"--help"}), ACCEPTED);
-    EXPECT_TRUE(Launcher::isHelpEnabled());
+    EXPECT_EQ(Settings::current(), DEFAULTS.withHelp());
     EXPECT_EQ(capture.outputLines().front(), "GpioServer version: v2.0.0");
     EXPECT_EQ(capture.error(), "");
 }
